The benchmark measures GetBackend only on a SQLite library file, although a PostgreSQL server has to open a new connection over TCP and check a login for it, so the cost of a back end there goes unmeasured. GetBackend should be timed on PostgreSQL as well, under its own benchmark name, BM_GetBackendPostgreSQL, with the same counters and iteration count as the file benchmark. Where no server is available, it should end with the reason, as the connect benchmark does. A GetBackend benchmark whose library fails to connect should report that instead of figures. What the existing benchmarks time must stay unchanged.

The gap is stated in the opening comment itself. It names SetActiveSync on a SQLite file and on PostgreSQL over TCP, but GetBackend only on the SQLite file. The one GetBackend benchmark, BM_GetBackendLibraryFile, builds a TDBConnectionLite, connects it and times db->GetBackend() in a loop of 200 iterations. Nothing does the same for TDBConnectionProPG.

That matters because GetBackend makes a new back end with an SQL connection of its own, for a thread that needs parallel access. On a file, that means opening the file again. On a server, it means a TCP connection and a password login, and probably a new server process as well. I therefore expect the two figures to differ clearly, and the file figure says little about what a station with a server pays.

The shortest way would be to copy BM_GetBackendLibraryFile and replace its setup with the one from BM_ConnectPostgreSQL. That would leave two copies of the timing loop and two copies of the server setup, and a later correction to one copy could miss the other. The two GetBackend figures are only worth comparing if exactly the same code takes them, so I want one loop for both.

The existing code already points to the right shape. The connect benchmarks prepare a concrete connection and pass it on as TRef<IDBConnection> to TimeConnects, which does not care which database is behind it. GetBackend is a virtual function of IDBConnection too, so a function TimeBackends with the same two parameters can serve both kinds of library. The file benchmark then ends in a single call to it.

What is timed has to stay the same. In the present loop the clock is read just before and just after GetBackend, and the TRef named backend is released at the end of the loop body, after the time is taken, so closing the connection does not count. TimeBackends keeps that order. A call that takes 8 ms still gives took = 8.0, is passed to SetIterationTime as 0.008 seconds and goes into millis as 8.0. The counters still come from ReportPercentiles.

One thing does change for the file benchmark. Today it calls SetActiveSync and goes straight into the loop without looking at the result. Suppose the connection ends in a state other than dsConnected and no exception is raised. Under the present lines the loop still runs its 200 calls, and if GetBackend manages to open the file, the benchmark prints ordinary figures for a library that never connected. TimeBackends checks GetState() first, calls SkipWithError("not connected") and returns before the first iteration. With a library that connects, the check passes once, outside the timing, and has no effect on the figures.

I do not add handling for exceptions. If GetBackend raises, the exception leaves the benchmark function today, and it does so with TimeBackends as well. An error there means that the setup is broken, and the driver's own text explains that better than a generic message would.

The server setup moves out of BM_ConnectPostgreSQL into MakeServerLibrary. It checks server.Ready(), fills the library, and sets host, database, user and password on a TDBConnectionProPG. The values are the ones used now: with the server on port 54321 the host is still "127.0.0.1:54321", and the user and the password still come from the shared test server. The function returns the connection before it is connected, because TimeConnects and TimeBackends each make the first connect themselves.

A missing server needs care, because a helper cannot return from its caller. Today BM_ConnectPostgreSQL passes server.Error() to SkipWithError and returns. MakeServerLibrary makes the same call and returns a null reference, and each benchmark starts timing only if the reference is set. On a machine without the server programs, both PostgreSQL benchmarks therefore end with the fixture's text, which begins with "no PostgreSQL server: ", and neither tries to fill anything.

Lifetimes matter here too. The connection has to be released before the database object and the instance it was made with. In the present function that follows from the order of the locals: env, then server, then db. I keep env and server as locals of the benchmark and pass them by reference, while the returned connection lives in the condition of the if statement and is released when that statement ends. The order is therefore still connection, server, env. Inside MakeServerLibrary the local db gives up its reference on return, but the returned TRef<IDBConnection> has taken its own by then, so the object stays alive.

Passing the instance to a helper means writing its type in a parameter list, and test::TInstanceOnRoot<test::TPlaylistTestInstance> is long. I give it the alias TBenchInstance and use that in all the benchmarks, so that the setup reads the same everywhere. I pass the instance object rather than the result of Data(), which lets the helper build the connection with the same MakeRef call as before.

Both server benchmarks use the database name "bench_connections". The fixture drops a database of that name and creates it again, so the second benchmark gets a new library as the first one does, and only one filled library exists on the server at a time. The price is that the rows are written again, which is setup time and not part of any figure. Each benchmark can then also run alone through a filter, which would be harder to guarantee if one relied on a database left by the other. That the fixture can set up its roles a second time on the same server follows from its own description, but a run of both benchmarks together should confirm it.

I register the new benchmark with 200 iterations, manual time and milliseconds, like the file one, so that the medians and 95th percentiles of the two rest on equally many samples. The test server allows 30 connections. Each back end is released before the next is requested, so the loop holds one at a time beside those of the connected library. The server may take a moment to end a closed session, but a new login probably takes longer than that, so I do not expect the sessions to pile up.

There is no unit test to add, since the benchmarks are the product here. A run with a small TARVOK_BENCH_ITEMS should list BM_GetBackendPostgreSQL beside the three existing names, with its counters filled. A run without PostgreSQL should show the reason for both server benchmarks and ordinary figures for both file benchmarks. The opening comment also has to change, because its statement that GetBackend is measured only on the SQLite file becomes false.

@@ -1,7 +1,7 @@
 // The library and server connections on a library of 100,000 items with 3 attributes each, every
 // hundredth item in a folder: SetActiveSync (the back end with its schema check, the user level,
-// the connect reads) on a SQLite file and on PostgreSQL over TCP, and GetBackend on the SQLite file
-// (a new SQL connection each call), each with its 95th percentile. The load average of the machine
+// the connect reads) and GetBackend (a new SQL connection each call), both on a SQLite file and on
+// PostgreSQL over TCP, each with its 95th percentile. The load average of the machine
 // is reported beside them: on a shared machine it explains much of the spread. TARVOK_BENCH_ITEMS
 // makes a smaller library for a quick run.
 #include <benchmark/benchmark.h>
@@ -22,6 +22,9 @@
 namespace {
 
 using namespace tarvok;
+
+// The instance that the connections of a benchmark belong to.
+using TBenchInstance = test::TInstanceOnRoot<test::TPlaylistTestInstance>;
 
 int ConnectionBenchItems() {
   const char* items = std::getenv("TARVOK_BENCH_ITEMS");
@@ -49,6 +52,24 @@
   for (const std::string& sql : statements) iConnection->PrepareStatement(sql)->ExecuteUpdatePrepared();
   iConnection->CommitTransaction();
   if (iPostgreSQL) iConnection->PrepareStatement("ANALYZE")->ExecuteUpdatePrepared();
+}
+
+// Fills the library on the PostgreSQL server and sets up a connection to it, not connected yet. Null
+// when the server has no database for it: the benchmark is then skipped with the reason.
+TRef<IDBConnection> MakeServerLibrary(benchmark::State& state, TBenchInstance& iEnv,
+                                      const test::TMusicDBOnServer& iServer) {
+  if (!iServer.Ready()) {
+    state.SkipWithError(iServer.Error().c_str());
+    return nullptr;
+  }
+  FillConnectionLibrary(iServer.Connect(), true, ConnectionBenchItems());
+  test::TPostgresServer& pg = test::TPostgresServer::Shared();
+  TRef<TDBConnectionProPG> db = MakeRef<TDBConnectionProPG>(iEnv.Data());
+  db->SetHost("127.0.0.1:" + std::to_string(pg.Port()));
+  db->SetDatabase(iServer.Name());
+  db->SetUser(pg.User());
+  db->SetPassword(pg.Password());
+  return TRef<IDBConnection>(db.Get());
 }
 
 void ReportPercentiles(benchmark::State& state, std::vector<double> iMillis) {
@@ -81,8 +102,28 @@
   ReportPercentiles(state, millis);
 }
 
+// Times GetBackend alone on a library connected beforehand; each back end is let go before the next
+// call, outside the timing.
+void TimeBackends(benchmark::State& state, const TRef<IDBConnection>& iDB) {
+  iDB->SetActiveSync();
+  if (iDB->GetState() != dsConnected) {
+    state.SkipWithError("not connected");
+    return;
+  }
+  std::vector<double> millis;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    TRef<IDBBackend> backend = iDB->GetBackend();
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(took / 1e3);
+    millis.push_back(took);
+    benchmark::DoNotOptimize(backend);
+  }
+  ReportPercentiles(state, millis);
+}
+
 void BM_ConnectLibraryFile(benchmark::State& state) {
-  test::TInstanceOnRoot<test::TPlaylistTestInstance> env;
+  TBenchInstance env;
   test::TMusicDBFile lib;
   FillConnectionLibrary(lib.Connect(), false, ConnectionBenchItems());
   TRef<TDBConnectionLite> db = MakeRef<TDBConnectionLite>(env.Data());
@@ -93,41 +134,27 @@
 BENCHMARK(BM_ConnectLibraryFile)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_ConnectPostgreSQL(benchmark::State& state) {
-  test::TInstanceOnRoot<test::TPlaylistTestInstance> env;
+  TBenchInstance env;
   test::TMusicDBOnServer server("bench_connections");
-  if (!server.Ready()) {
-    state.SkipWithError(server.Error().c_str());
-    return;
-  }
-  FillConnectionLibrary(server.Connect(), true, ConnectionBenchItems());
-  test::TPostgresServer& pg = test::TPostgresServer::Shared();
-  TRef<TDBConnectionProPG> db = MakeRef<TDBConnectionProPG>(env.Data());
-  db->SetHost("127.0.0.1:" + std::to_string(pg.Port()));
-  db->SetDatabase(server.Name());
-  db->SetUser(pg.User());
-  db->SetPassword(pg.Password());
-  TimeConnects(state, TRef<IDBConnection>(db.Get()));
+  if (TRef<IDBConnection> db = MakeServerLibrary(state, env, server)) TimeConnects(state, db);
 }
 BENCHMARK(BM_ConnectPostgreSQL)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_GetBackendLibraryFile(benchmark::State& state) {
-  test::TInstanceOnRoot<test::TPlaylistTestInstance> env;
+  TBenchInstance env;
   test::TMusicDBFile lib;
   FillConnectionLibrary(lib.Connect(), false, ConnectionBenchItems());
   TRef<TDBConnectionLite> db = MakeRef<TDBConnectionLite>(env.Data());
   db->SetFilename(lib.File());
-  db->SetActiveSync();
-  std::vector<double> millis;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    TRef<IDBBackend> backend = db->GetBackend();
-    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(took / 1e3);
-    millis.push_back(took);
-    benchmark::DoNotOptimize(backend);
-  }
-  ReportPercentiles(state, millis);
+  TimeBackends(state, TRef<IDBConnection>(db.Get()));
 }
 BENCHMARK(BM_GetBackendLibraryFile)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_GetBackendPostgreSQL(benchmark::State& state) {
+  TBenchInstance env;
+  test::TMusicDBOnServer server("bench_connections");
+  if (TRef<IDBConnection> db = MakeServerLibrary(state, env, server)) TimeBackends(state, db);
+}
+BENCHMARK(BM_GetBackendPostgreSQL)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
